The IMAP reader mishandles strings inside square brackets. A FETCH section such as BODY[HEADER.FIELDS ("X[1")] is refused because the quoted bracket is counted, a status code such as [BADCHARSET ("a]b")] is cut at the quoted bracket, and a string sent there as a literal makes the whole response fail. IMAP allows these forms, and a refused response stops the reader. Strings that are arguments inside brackets should be read whole, with literals appearing in quotes in the resulting text. A literal in the human text of a status must still be refused, and codes without strings must read as they do today.

Two places read text between square brackets, and neither knows that a string can sit there. Cursor::palabra counts brackets so that a section like BODY[HEADER.FIELDS (FROM)] stays one word, and textoestado looks for the first ']' after a status word. IMAP lets header names in a section, and charset names in a BADCHARSET code, be strings, either quoted or sent as literals. A bracket inside such a string is plain content, but both places take it for structure.

The word case fails loudly. palabra looks at each byte of the line and raises corchetes on every '[', whether or not a quote is open. For the line `* 1 FETCH (BODY[HEADER.FIELDS ("X[1")] NIL)` the count goes to 1 at BODY[ and to 2 at the bracket inside the quotes. Only one ']' follows, so the count is presumably still 1 at the end of the line, and the function returns "un corchete sin cerrar". A valid answer therefore becomes a protocol error.

The status case is quieter. For `* NO [BADCHARSET ("a]b")] no`, t.indexOf(']') stops at the bracket inside the quotes. r.codigo becomes `BADCHARSET ("a` and r.texto becomes `b")] no`. Nothing reports a failure, so the caller receives a damaged code and a text that begins with half of a string.

Literals are refused in both places. If a server sends `* NO [BADCHARSET ({5}`, then the five bytes UTF-8, then `)] no`, trozos holds two lines and analizar answers "una respuesta de estado con un literal" before it looks at the code. In a word, palabra works on a single line, reaches its end with the bracket still open and fails. Such an error is costly, because after a failure anadir refuses input until vaciar is called.

I want one piece of code that knows what a string inside brackets looks like, and both readers should use it. Cursor is the right home, since it already holds the lines, the literals and the current index i, and taking a literal means moving to the next line. The new member cadenadentro takes the string at pos, appends it to a text and returns true. When there is no string at pos, it returns false and moves nothing, so the caller treats the byte as it did before.

The status reader then has to become a Cursor member as well, because a free function that receives one QByteArray cannot follow a code onto a second line. textoestado turns into Cursor::estado, and analizar creates its Cursor before the status branch so that status and data share it. Joining the lines and literals into one buffer for textoestado would be shorter, but the bytes of a literal could then contain a quote or a bracket that looks like structure, which is the very confusion I am removing.

A literal needs a textual form, because r.codigo and the text of a word are flat byte arrays. I write it with cadenaimap, which quotes a string as IMAP reads it and escapes quotes and backslashes. The example above then gives a codigo of `BADCHARSET ("UTF-8")` and a texto of `no`, the same as if the server had used quotes. A string that already comes quoted is copied as it stands, with its quotes and backslashes, so a word that holds one keeps the spelling that the server chose.

Not every quote opens a string. I accept one only right after a space, a '(' or a '[', which is where an argument can begin. A quote in the middle of an atom, as in `a"b`, stays an ordinary byte. The same rule applies to a literal marker, so a marker glued to an atom, as in `[X{3}`, is still refused. The marker must also run from its '{' to the end of the line, which marcaalfin checks digit by digit.

Malformed quotes deserve care, because the present code tolerates some of them. If the quote never closes on its line, cierracadena returns -1 and the quote is read as a plain byte, so `[ALERT "foo] text` still gives the code `ALERT "foo`. If strings do close but no ']' remains outside them, as in `[X "a] b"`, estado falls back to the first ']' on the line, which is what indexOf finds today. With no ']' at all, the whole remainder stays text and the code is empty, again as today.

palabra has no such fallback, and this changes one malformed input. `BODY[X "a] "b"` now pairs the first two quotes, finds no closing bracket and fails, whereas today the first ']' presumably ends the section. I accept that, because the quotes are unbalanced in any reading and no valid section looks like this.

The rule against literals in status text stays, but its check moves to after the code has been read. If lines still follow the current one at that point, the literal was outside the brackets, or the brackets never closed, and estado fails with the same message. So `* OK {3}` followed by its bytes is refused exactly as before. r.codigo, r.texto and r.estado are assigned only after this check, so a refused status still leaves those fields untouched.

Some details of textoestado have to survive the move. It trims the remainder before it looks for '[', and trimmed removes tabs as well as spaces, so I keep that test and locate the bracket with indexOf rather than skipping spaces with blancos. Square brackets in a code still do not nest: outside a string the first ']' closes it. The mail client takes the UIDNEXT number from r.codigo.mid(8), and a code such as `UIDNEXT 7` contains no string, so it comes out byte for byte the same.

In palabra the text can no longer be one slice of the line, since a section may span two lines. It is therefore built while reading: a plain byte is appended as it is passed, and a string is appended whole. The tests for a space, a parenthesis or a quote still apply only when corchetes is 0, and cadenadentro is asked only when corchetes is above 0. A word without brackets therefore ends where it ends today, and the comparison with NIL sees the same text.

Tests should pin down a section with '[' and another with ']' inside quotes, a section whose header name is a literal followed by the section's value, and the two BADCHARSET forms above, tagged and untagged. They should also hold the limits of the change: a literal in plain status text is refused, an unclosed quote in a code gives today's result, and a glued marker fails. Feeding the literal cases one byte at a time is worthwhile too, although the cutting into lines and literals does not change.

@@ -2,8 +2,9 @@
  * Turns the bytes an IMAP server sends into whole responses. anadir appends bytes to buf_ and cuts
  * them into lines. When a line ends with a {n} marker, it copies exactly n bytes into the open
  * literal and then goes back to reading lines. Each line without a marker closes a response, which
- * analizar sorts into continuation, status or untagged data; for data it walks the lines and
- * literals in turn through a Cursor. Finished responses wait in hechas_ for hay and siguiente.
+ * analizar sorts into continuation, status or untagged data; for a status and for data it walks
+ * the lines and literals in turn through a Cursor. Finished responses wait in hechas_ for hay and
+ * siguiente.
  * Every failure goes through fallar, which keeps the first reason and drops all partial state,
  * after which anadir refuses input until vaciar.
  */
@@ -83,6 +84,13 @@
     bool literal(ValorImap &v);
     bool palabra(ValorImap &v);
     bool resto(QList<ValorImap> &datos);
+    bool estado(RespuestaImap &r);
+
+    // Strings inside the brackets of a word or of a status code.
+    bool empiezaargumento() const;
+    qsizetype cierracadena() const;
+    bool marcaalfin() const;
+    bool cadenadentro(QByteArray &texto);
 };
 
 bool Cursor::valor(ValorImap &v, int profundidad)
@@ -169,13 +177,72 @@
     return true;
 }
 
+// Whether an argument may begin at pos: only after a space, a parenthesis or a bracket, so the
+// quote in a"b stays an ordinary byte.
+bool Cursor::empiezaargumento() const
+{
+    if (pos == 0)
+        return false;
+    const char antes = trozo().at(pos - 1);
+    return antes == ' ' || antes == '(' || antes == '[';
+}
+
+// One past the closing quote of the string that opens at pos; -1 when the line ends first.
+qsizetype Cursor::cierracadena() const
+{
+    for (qsizetype k = pos + 1; k < trozo().size(); ++k) {
+        const char c = trozo().at(k);
+        if (c == '"')
+            return k + 1;
+        // The byte after a backslash never closes the string.
+        if (c == '\\')
+            ++k;
+    }
+    return -1;
+}
+
+// Whether the '{' at pos starts a marker that runs to the end of the line.
+bool Cursor::marcaalfin() const
+{
+    qsizetype k = pos + 1;
+    while (k < trozo().size() && esdigito(trozo().at(k)))
+        ++k;
+    return k > pos + 1 && k == trozo().size() - 1 && trozo().at(k) == '}';
+}
+
+// Takes the string at pos whole and appends it to texto: a quoted one as it stands, a literal in
+// quotes, so both read alike. False, with nothing moved, when no string is there.
+bool Cursor::cadenadentro(QByteArray &texto)
+{
+    if (!empiezaargumento())
+        return false;
+    if (mira() == '"') {
+        const qsizetype cierre = cierracadena();
+        // A quote that never closes is left to the caller as an ordinary byte.
+        if (cierre < 0)
+            return false;
+        texto += trozo().mid(pos, cierre - pos);
+        pos = cierre;
+        return true;
+    }
+    if (mira() != '{' || !marcaalfin() || i >= literales.size() || i + 1 >= trozos.size())
+        return false;
+    texto += cadenaimap(literales.at(i));
+    ++i;
+    pos = 0;
+    return true;
+}
+
 bool Cursor::palabra(ValorImap &v)
 {
-    const qsizetype inicio = pos;
     // Brackets let a word hold spaces and parentheses, as in BODY[HEADER.FIELDS (FROM)]; a space,
     // a parenthesis or a quote ends the word only outside them.
     int corchetes = 0;
     while (pos < trozo().size()) {
+        // Brackets within a string are not counted, and a literal carries the word on to the
+        // next line.
+        if (corchetes > 0 && cadenadentro(v.texto))
+            continue;
         const char c = trozo().at(pos);
         if (c == '[') {
             if (++corchetes > limites.profundidad)
@@ -187,11 +254,11 @@
         } else if (corchetes == 0 && (c == ' ' || c == '(' || c == ')' || c == '"')) {
             break;
         }
+        v.texto += c;
         ++pos;
     }
     if (corchetes > 0)
         return fallar(QStringLiteral("un corchete sin cerrar"));
-    v.texto = trozo().mid(inicio, pos - inicio);
     // NIL in any case becomes Nada with empty text.
     v.tipo = v.texto.compare("NIL", Qt::CaseInsensitive) == 0 ? ValorImap::Nada : ValorImap::Palabra;
     if (v.tipo == ValorImap::Nada)
@@ -226,19 +293,34 @@
 }
 
 // "[CODE args] text" after a status word.
-void textoestado(const QByteArray &s, RespuestaImap &r)
-{
-    QByteArray t = s.trimmed();
-    if (t.startsWith('[')) {
-        const qsizetype cierre = t.indexOf(']');
-        if (cierre > 0) {
-            // For "[UIDVALIDITY 7] ok" the code is "UIDVALIDITY 7" and the text "ok"; without a
-            // ']' the whole text stays text and no code is set.
-            r.codigo = t.mid(1, cierre - 1);
-            t = t.mid(cierre + 1).trimmed();
-        }
-    }
-    r.texto = t;
+bool Cursor::estado(RespuestaImap &r)
+{
+    QByteArray codigo;
+    if (trozo().mid(pos).trimmed().startsWith('[')) {
+        // For "[UIDVALIDITY 7] ok" the code is "UIDVALIDITY 7" and the text "ok".
+        const qsizetype abre = trozo().indexOf('[', pos);
+        pos = abre + 1;
+        while (pos < trozo().size() && mira() != ']') {
+            if (!cadenadentro(codigo))
+                codigo += trozo().at(pos++);
+        }
+        if (pos < trozo().size()) {
+            ++pos;  // "]"
+        } else {
+            // No ']' outside the strings: the first one on the status line closes the code, and
+            // without any the whole text stays text and the code is empty.
+            i = 0;
+            const qsizetype cierre = trozo().indexOf(']', abre);
+            codigo = cierre < 0 ? QByteArray() : trozo().mid(abre + 1, cierre - abre - 1);
+            pos = cierre < 0 ? abre : cierre + 1;
+        }
+    }
+    // The code may hold literals; the text after it may hold anything else.
+    if (i + 1 < trozos.size())
+        return fallar(QStringLiteral("una respuesta de estado con un literal"));
+    r.codigo = codigo;
+    r.texto = trozo().mid(pos).trimmed();
+    return true;
 }
 
 } // namespace
@@ -299,14 +381,15 @@
         r.etiqueta = etiqueta;
     QByteArray resto = primera.mid(espacio + 1);
     const QByteArray primerapalabra = resto.left(resto.indexOf(' ') < 0 ? resto.size() : resto.indexOf(' '));
+    Cursor c{trozos, literales, l};
     if (esestado(primerapalabra)) {
-        // Status text may hold anything but a literal.
-        if (trozos.size() > 1) {
-            error = QStringLiteral("una respuesta de estado con un literal");
+        // The code and the text start right after the status word.
+        c.pos = espacio + 1 + primerapalabra.size();
+        if (!c.estado(r)) {
+            error = c.error;
             return false;
         }
         r.estado = primerapalabra.toUpper();
-        textoestado(resto.mid(primerapalabra.size()), r);
         return true;
     }
     // Only untagged '*' lines carry data; a tagged line must be a status.
@@ -315,7 +398,6 @@
         return false;
     }
     // The data after "* ", read as values.
-    Cursor c{trozos, literales, l};
     // Parsing starts after "* ", so "* 3 EXISTS" gives the values 3 and EXISTS.
     c.pos = espacio + 1;
     if (!c.resto(r.datos)) {
